Word lists exported by other programs on Windows are often saved as UTF-16, the encoding some editors simply call "Unicode". Importing such a file today takes its bytes as single-byte text, so the list fills with zero bytes and broken words. A text file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should import just as the same text in UTF-8 with a mark does, with words, third column and meanings stored in the list's code pages. Damaged UTF-16 should give "?" where it cannot be read. Files without such a mark should import as they do now.

WordListTextLines builds one PhoneticKeys object and passes the raw bytes to LinesFromText, together with a callback that runs LineFromUtf8 on each line. LinesFromText knows two kinds of input. Text is UTF-8 if it has the UTF-8 byte-order mark, or if it is valid UTF-8 that is not plain ASCII, and only then is the callback used. Any other text is documented as single-byte text that is taken as it is.

A UTF-16 file falls into the second kind. It starts with FF FE or FE FF, and neither FF nor FE can occur in well-formed UTF-8, so the whole file is treated as single-byte text. Every ASCII character then brings a zero byte with it, and every Cyrillic letter becomes two unrelated bytes. Nothing reports an error, because reading the file did succeed, so the user simply gets a list of garbage.

Take a little-endian file holding "cat" and a CR LF, which is FF FE 63 00 61 00 74 00 0D 00 0A 00. Under the present code the line feed is found at the byte 0A, so the first line keeps the mark, the letters and their zero bytes. The 00 after the line feed probably ends up as a second line of its own. The wanted result is the single line "cat".

Handling this inside LineFromUtf8 would not work. By the time that function sees a line, the text has already been cut at bytes that look like line ends, and in UTF-16 a byte 0A can be half of another character. The same holds for the marks inside a line: the Polish letter U+015B is stored little-endian as 5B 01, and 5B is "[", which SplitTextLine would take as the start of the third column. The comment on LineFromUtf8 says that splitting is safe because of a property of UTF-8, so I extend it to say that UTF-16 lacks that property and is converted beforehand.

So the conversion has to cover the whole text, before LinesFromText. The simplest target is UTF-8, because everything after that point already handles it: line ends, the split into parts, the phonetic keys and the two code pages. Decoding straight into the list's code pages would need a second version of the part-by-part conversion, and the two versions could drift apart.

One detail makes this neat. If the text is converted from its first unit on, the leading U+FEFF turns into EF BB BF, which is the UTF-8 byte-order mark. LinesFromText then recognises the result by its mark and drops it. This also means that a UTF-16 file with only ASCII characters takes the same path as one with Cyrillic meanings, and I do not need a separate flag to say that the text is UTF-8.

Recognition relies on the mark alone. Guessing UTF-16 from zero bytes or from byte statistics could misread files that import properly today, and the request does not need it. The mark does have a single-byte reading: in CP1251 its two bytes are two lowercase letters, which are very unlikely to start a word list. I accept that small ambiguity and state the reason beside the check. A file that starts with anything else goes to LinesFromText with its original bytes and the same callback, so its result stays the same.

The decoder reads two bytes at a time in the order that the mark gives. Characters above U+FFFF are stored as surrogate pairs. For example, D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and becomes F0 9F 98 80 in UTF-8. No code page of a word list is likely to hold that character, so it ends as one "?", as it does for a UTF-8 file.

Damaged input needs a defined result. A surrogate without its partner cannot be written in well-formed UTF-8, so I replace it with U+FFFD. A single byte left at the end, as a truncated file may have, also becomes U+FFFD. FromUtf8 turns a character that the code page lacks into "?", and FromIpa does the same for a symbol that the font lacks, so the damage shows up as "?" in its own line while the other lines stay intact. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded normally.

A meaning shows the gain more clearly. The Cyrillic letter U+043A is stored little-endian as 3A 04, so today the list receives a colon and a control character. With the conversion it becomes D0 BA in UTF-8, and FromUtf8 then stores it as EA when the meaning's code page is CP1251. A big-endian file holds 04 3A instead and gives the same EA, because only the step that reads a unit depends on the byte order.

The right place for the call is WordListTextLines and not LoadWordListText. The list command in the tools passes bytes to WordListTextLines directly, while the editor goes through LoadWordListText, which calls it as well. Both ways of importing therefore gain UTF-16 together. LoadWordListText still returns false only when the file cannot be read, and I add a comment there saying that damaged text is not such a failure.

The converted string is a temporary that LinesFromText receives as a string_view. That is safe, because the temporary lives until the end of the return expression and the lines come back as std::string objects of their own. The public signatures stay as they are. The comment in the header still speaks only of UTF-8 and should be brought up to date separately. UTF-32 remains unsupported, and its little-endian mark starts with FF FE too, so such a file reads as UTF-16 with zero characters in between, which is no more usable than today's result.

Tests should pin down that the same lines give equal results as marked UTF-8, as little-endian UTF-16 and as big-endian UTF-16, with a transcription and a Cyrillic meaning among them. Further cases should cover a word with U+015B, a surrogate pair, a lone surrogate, an odd last byte and a file that holds nothing but the mark. A single-byte CP1251 file should still come back byte for byte.

@@ -3,7 +3,8 @@
  * asks before replacing a file the dialog never showed, and writes each line with CR LF through an
  * atomic write. Loading reads the whole file and hands each line to LinesFromText with
  * LineFromUtf8, which converts each part of a UTF-8 line into the list's code pages and keeps the
- * separators between the parts.
+ * separators between the parts. A file that starts with a UTF-16 byte-order mark, as text editors
+ * on Windows may write it, is converted to UTF-8 as a whole first and then read in the same way.
  */
 #include "editor/WordListTextFile.h"
 
@@ -14,15 +15,54 @@
 #include "platform/core/Utf8Text.h"
 #include "store/TextLine.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 namespace kelto {
 
 namespace {
 
+enum class ByteOrder { Little, Big };
+
+// Stands for what cannot be decoded; no code page holds it, so it is stored as "?".
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The byte order of a UTF-16 text, or nothing for a text without a UTF-16 byte-order mark. As
+// single-byte cp1251 text the mark would be two lowercase letters that hardly start a word list.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return ByteOrder::Little;
+    if (bytes.starts_with("\xFE\xFF"))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The 16-bit unit whose two bytes start at the given position; both must be there.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, char32_t symbol) {
+    const auto tail = [symbol](int shift) {
+        return static_cast<char>(0x80 | ((symbol >> shift) & 0x3F));
+    };
+    if (symbol < 0x80)
+        text += static_cast<char>(symbol);
+    else if (symbol < 0x800)
+        text += {static_cast<char>(0xC0 | (symbol >> 6)), tail(0)};
+    else if (symbol < 0x10000)
+        text += {static_cast<char>(0xE0 | (symbol >> 12)), tail(6), tail(0)};
+    else
+        text += {static_cast<char>(0xF0 | (symbol >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // The characters that mark the parts of a line are ASCII, which in UTF-8 never occur inside a
 // longer sequence, so the line can be split before its parts are converted; what lies between
-// them is kept as it is.
+// them is kept as it is. In UTF-16 their bytes do occur inside other characters, so such a text
+// is converted to UTF-8 before it is split into lines.
 std::string LineFromUtf8(std::string_view line, const ListTextCodePages& codePages,
                          const PhoneticKeys& phoneticKeys) {
     // The between lambda takes the text from the end of one part to the start of the next. It
@@ -43,6 +83,32 @@
            std::string(between(parts.word, parts.transcription)) + thirdColumn +
            std::string(between(parts.transcription, parts.meaning)) +
            FromUtf8(parts.meaning, codePages.meaning);
+}
+
+// The whole UTF-16 text in UTF-8. Its byte-order mark is converted like any other character and
+// so becomes the UTF-8 mark, by which LinesFromText recognises the result. A surrogate without
+// its partner and an odd last byte become the replacement character.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t symbol = Utf16Unit(bytes, at, order);
+        at += 2;
+        if (symbol >= 0xD800 && symbol <= 0xDFFF) {
+            const char32_t next = at + 1 < bytes.size() ? Utf16Unit(bytes, at, order) : 0;
+            if (symbol <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                symbol = 0x10000 + ((symbol - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                symbol = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(utf8, symbol);
+    }
+    if (at < bytes.size())
+        AppendUtf8(utf8, kReplacementCharacter);
+    return utf8;
 }
 
 } // namespace
@@ -103,8 +169,12 @@
                                            const ListTextCodePages& codePages) {
     // The map text is parsed once per call and shared by all the lines of the file.
     const PhoneticKeys phoneticKeys(kPhoneticMapText);
-    return LinesFromText(
-        bytes, [&](std::string_view line) { return LineFromUtf8(line, codePages, phoneticKeys); });
+    const auto fromUtf8 = [&](std::string_view line) {
+        return LineFromUtf8(line, codePages, phoneticKeys);
+    };
+    if (const std::optional<ByteOrder> order = Utf16ByteOrder(bytes))
+        return LinesFromText(Utf8FromUtf16(bytes, *order), fromUtf8);
+    return LinesFromText(bytes, fromUtf8);
 }
 
 bool LoadWordListText(const std::string& path, const ListTextCodePages& codePages,
@@ -115,6 +185,7 @@
         lines.clear();
         return false;
     }
+    // Damaged UTF-16 is no failed read: what cannot be decoded becomes "?" in its line.
     lines = WordListTextLines(bytes, codePages);
     return true;
 }
